The end-to-end tests never disconnect the wallet. If a disconnected player's NFT went on earning tokens for completed levels, no test would notice. Please cover a player who connects, selects an NFT, disconnects and then completes a level: the stored level events must carry no NFT, no reward may be announced, and the NFT's balance on the platform must stay at 10. A level-up without any wallet should also be checked for announcing no reward. The wallet test should check its completed level's common event fields, and fail cleanly when that event is missing.

The header comment describes a suite whose second test connects a wallet and selects an NFT so that the completed level earns tokens. That is the earning path. The opposite path, where the wallet has been connected and is then disconnected, has no scenario of its own. It deserves one because the selected NFT is state that outlives the moment of selection. If a stale selection survives the disconnect, the next level is credited to an NFT whose owner has left the game.

The SDK documents that a disconnect clears the selection, and its `IsConnected` tells whether a wallet counts as connected. The promise therefore exists, and what is missing is a whole-system check that it reaches the platform. A unit test of the controller could show that the selection is empty in memory. It could not show that the stored event lacks the NFT, or that the platform left the balance alone.

The new test follows the player's steps. It opens the deep link, waits for the NFTs, selects the first one and asserts that the wallet is connected. Then it calls `DisconnectWallet` and runs frames until `IsConnected` is false. The wait matters because ending a live session probably involves the bridge, so the state need not change within the call. If the level-up were collected right after the call, the level could still be completed with the wallet connected, and the result would depend on timing. The assertion before the disconnect matters as well, because without it the wait could succeed at once for a wallet that never connected.

After the level-up the test waits for the start of level 2 to be stored, and then looks at both the completion of level 1 and that start. Both must have an empty `selected_nft_id`. Checking the two together covers the level that was in progress when the wallet left and the one that begins afterwards. `Wallet_Connected` is also required among the stored events, so the scenario shows on the platform's side that a wallet really was there first.

Take a concrete failure. Suppose the selection of NFT 12 survived the disconnect. The stored completion would then carry `selected_nft_id` "12", and the platform would probably credit it as it does in the earning test, moving the balance from 10 to 12.25. Under the present lines nothing exercises this sequence, so the suite stays green. Under the new lines the comparison of `selected_nft_id` with the empty string fails, and so does the comparison of the fresh balance with "10".

An empty `rewards` vector alone would be weak evidence, because a reward could simply not have arrived yet. That is why I also ask the platform with `GetTokenBalances`, once the level events are stored. The test notes the count of answers before the request and waits for it to grow, so an answer counted before that point cannot satisfy the wait. The check on `rewards` still has its place, since it concerns what the game is told and the balance concerns what the platform holds. I put it before the balance request so that it speaks about the level-up alone.

The first test gets the same expectation on `rewards`. It already expects an empty `selected_nft_id` because no wallet is connected, but it says nothing about a reward. Level-ups without an NFT are the simplest case of the same rule, and one line there keeps the two situations aligned: the wallet that never came and the wallet that left.

The new scenario needs the checks that the first test makes inside its loop: the predefined keys, a `replayId` of 36 characters and `isOffline` being false. Copying them would leave two lists to maintain, so I move them into `ExpectCompleteLevelEvent`. The helper adds a `SCOPED_TRACE` with the dumped event, because a failure inside a shared function otherwise does not tell which event was being checked. The checks on `score` and `userId` stay in the first test. They describe that particular run, and I do not want to claim for the wallet runs what I have not established there.

With the helper available, the wallet test can use it too. At present that test compares selected values of its completed level, but it does not check that the event carries every predefined key. An event lacking `play_time`, for example, passes there today. With the helper it fails with a message naming the missing key.

The same place has a weakness in how it fails. The wallet test dereferences the result of `PositionOf` directly. `RunUntilStored` reports a timeout with a non-fatal expectation and still returns the events it has. If `Level_Completed` for level 1 never arrives, `PositionOf` gives `std::nullopt`, and dereferencing that is undefined behaviour. The test may crash instead of reporting its failure. I keep the position in `completedAt` and assert that it has a value, dumping the events as the first test does. When the event is at position 4, say, both forms read the same element; when it is absent, the new form stops the test cleanly.

I considered a derived fixture with a shared connect step. It would move the existing wallet test to another suite name, which a test filter might rely on, and it would save only a few lines. Repeating the short connect sequence keeps each scenario readable from top to bottom. The repeated part asserts that the NFT is "12", because the balance counter used later is for that NFT. The header comment gains a sentence about the third scenario, so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Drives the game and the SDK together and checks what reaches the platform. Each test starts the
  * SDK, collects a level-up in the game, runs until a given event is stored, and then looks events
  * up by name and level in the returned JSON array. The second test first connects a wallet and
- * selects an NFT, so that the completed level also earns tokens.
+ * selects an NFT, so that the completed level also earns tokens. The third test disconnects that
+ * wallet again before the level is completed, so that the level must earn nothing.
  */
 #include "tests/e2e/E2eWorld.h"
 
@@ -20,6 +21,17 @@
 const std::vector<std::string> kPredefinedKeys = {"owner_address",  "scholar_address", "selected_nft_id",
                                                   "nft_rewardable", "nft_token_address", "play_time",
                                                   "level_play_time", "level_replay_id"};
+
+// Checks what a level event carries whether or not a wallet is connected.
+void ExpectCompleteLevelEvent(const json& event) {
+    // Several events go through here, so a failure shows the one it is about.
+    SCOPED_TRACE(event.dump(1));
+    for (const std::string& key : kPredefinedKeys) {
+        EXPECT_TRUE(event["data"].contains(key)) << event["name"] << " lacks " << key;
+    }
+    EXPECT_EQ(event["replayId"].get<std::string>().size(), 36u);
+    EXPECT_EQ(event["isOffline"], false);
+}
 
 TEST_F(E2eWorldTest, ALevelUpCollectedInTheGameIsStoredByThePlatformWithItsParameters) {
     StartSdk();
@@ -40,13 +52,9 @@
 
     for (const std::size_t at : {*firstStart, *completed, *nextStart}) {
         const json& event = events[at];
-        for (const std::string& key : kPredefinedKeys) {
-            EXPECT_TRUE(event["data"].contains(key)) << event["name"] << " lacks " << key;
-        }
+        ExpectCompleteLevelEvent(event);
         EXPECT_EQ(event["data"]["selected_nft_id"], "") << "no wallet is connected";
         EXPECT_EQ(event["data"]["score"], "0");
-        EXPECT_EQ(event["replayId"].get<std::string>().size(), 36u);
-        EXPECT_EQ(event["isOffline"], false);
         EXPECT_EQ(event["userId"], events[*sessionStart]["userId"]) << "one player sent them all";
     }
     EXPECT_EQ(events[*completed]["data"]["level_replay_id"], events[*firstStart]["data"]["level_replay_id"])
@@ -54,6 +62,7 @@
     // Each start of a level gets its own replay id, so level 2 must not carry on with the one of
     // level 1.
     EXPECT_NE(events[*nextStart]["data"]["level_replay_id"], events[*completed]["data"]["level_replay_id"]);
+    EXPECT_TRUE(rewards.empty()) << "no NFT is selected that could earn tokens";
 }
 
 TEST_F(E2eWorldTest, TheConnectedWalletsSelectedNftEarnsTokensForALevelCompletedInTheGame) {
@@ -89,7 +98,11 @@
     EXPECT_EQ(LastBalanceOf12(), "12.25");
 
     const json events = RunUntilStored("Level_Completed", "1");
-    const json& completed = events[*PositionOf(events, "Level_Completed", "1")];
+    const auto completedAt = PositionOf(events, "Level_Completed", "1");
+    // Stops the test here if the event is absent, because the position is dereferenced below.
+    ASSERT_TRUE(completedAt.has_value()) << events.dump(1);
+    const json& completed = events[*completedAt];
+    ExpectCompleteLevelEvent(completed);
     EXPECT_EQ(completed["data"]["selected_nft_id"], "12");
     EXPECT_EQ(completed["data"]["owner_address"], account);
     EXPECT_EQ(completed["data"]["scholar_address"], account);
@@ -97,5 +110,40 @@
     EXPECT_TRUE(PositionOf(events, "Wallet_Connected").has_value());
 }
 
+TEST_F(E2eWorldTest, ALevelCompletedAfterTheWalletIsDisconnectedEarnsNoTokens) {
+    const std::string account = engine::Settings::GetString("walletconnect.devworld_wallet.account");
+    StartSdk();
+
+    Root().OpenDeepLink();
+    ASSERT_TRUE(RunSettled([&] { return !refreshes.empty(); }));
+    ASSERT_FALSE(refreshes[0].empty()) << "the chain links NFTs to the wallet";
+    const std::shared_ptr<NftData> nft = refreshes[0][0];
+    ASSERT_EQ(nft->NftId, "12") << "the balance asked for below is the one of this NFT";
+    Root().OnNftSelected(nft);
+    ASSERT_TRUE(Root().IsConnected());
+
+    // The session may take some frames to end, and the level must be completed only after that.
+    Root().DisconnectWallet();
+    ASSERT_TRUE(RunSettled([] { return !Root().IsConnected(); }));
+    CollectLevelUp();
+
+    const json events = RunUntilStored("Level_Start", "2");
+    const auto connected = PositionOf(events, "Wallet_Connected");
+    const auto completed = PositionOf(events, "Level_Completed", "1");
+    const auto nextStart = PositionOf(events, "Level_Start", "2");
+    ASSERT_TRUE(connected && completed && nextStart) << events.dump(1);
+    for (const std::size_t at : {*completed, *nextStart}) {
+        ExpectCompleteLevelEvent(events[at]);
+        EXPECT_EQ(events[at]["data"]["selected_nft_id"], "") << "the selection ended with the connection";
+    }
+    EXPECT_TRUE(rewards.empty()) << "no NFT is selected any more";
+
+    // The platform credited nothing either: asked afresh, it answers the starting balance.
+    const int answered = balancesOf12;
+    DreltPlatformClient::GetTokenBalances(account, "12");
+    ASSERT_TRUE(RunSettled([&] { return balancesOf12 > answered; }));
+    EXPECT_EQ(LastBalanceOf12(), "10");
+}
+
 }  // namespace
 }  // namespace e2etest
